The startup test launches the program one way only: with an unknown option and a document argument together, and with settings saved by an earlier run. A plain start, either argument alone, or a first start without saved settings could break unnoticed.

Please have the test also cover a start without arguments, with just the unknown option, with just the document, and a first start with no arguments and no settings file. The present combination has to stay covered, with its checks on the saved settings. The program should also still be running once the settings have been checked.

The test starts the built program exactly once. It writes an INI file with `lastInput` and `lastDirection`, launches the program with `--no-such-option` and `表.docx`, and finally checks that `lastInput` has gone and `lastDirection` is still 1. That is one combination of command line and saved state, and it is not the most common one: people mostly start a desktop program with no arguments, and everybody starts it once without settings.

The two arguments also travel together. If the program treated one of them specially, a failure would not say which one was responsible. Worse, one argument could hide a problem with the other, for example if code that looks at the first argument never reached the second. Separate starts with only the option and only the document remove that doubt, while the existing pair stays as a case of its own.

The steps are the same for every start, so I make the existing test data-driven instead of copying it into several slots. Qt Test calls `startsAndLogs_data()` before `startsAndLogs()` and runs the test once per row, with the row name in the output. Two columns are enough: `arguments` for the command line and `hasSettings` for whether an earlier run has left an INI file. Each row gets a fresh `QTemporaryDir`, because `home` is local to the test function, so no row can see the settings or logs of another.

A loop inside the test would need less structure, but a failed check would leave the function and skip the remaining starts, and the report would not name the combination. Separate slots would need the environment setup moved into a helper. Rows avoid both.

The first start needs care in two places. The block that writes the settings has to run only when `hasSettings` is true; the block still destroys its `QSettings` at the closing brace, so the file is on disk before the program starts. The checks at the end also depend on that file. Without it, `lastInput` is absent from the beginning, so waiting for it to disappear proves nothing. Comparing `lastDirection` with 1 would be wrong as well, because nobody stored a 1. I therefore put both settings checks behind the same condition. I do not assert any default direction for a first start, since nothing here says what it should be.

The path of the INI file is used once for writing and twice for reading, and each use spells it out. With the reads now one level deeper, the longest of those lines would get longer still, so I keep the path in a local `settingsFile`. The value is the same as before: `config` followed by the same relative path.

The comment above the test demands that the program comes up and keeps running. Yet the settings checks are the last thing that happens before `program.kill()`, and a program that removed `lastInput` and then died would satisfy them. I ask for `program.state()` once more after them and expect `QProcess::Running`. For the first start this adds less, because there is no settings change to wait for, but it costs nothing and holds there too.

Two examples show the difference. With an empty argument list and saved settings, the present test has no such start at all; the new row launches the program with no arguments and then expects `lastInput` to vanish within 10000 ms and `lastDirection` to read 1. With an empty argument list and `hasSettings` false, the present code would write `/srv/forms` and 1 regardless, so a first start cannot be expressed; the new code writes no file, skips both settings checks and still requires a running program. The pair `--no-such-option` and `表.docx` keeps the same arguments and the same settings expectations as today.

I expect the new rows to pass with the program as it stands: a program that accepts both arguments together and is meant to ignore them should treat each one, or none, the same way. The one assumption that goes further is that it comes up without a configuration folder, which any newly installed program has to do. The cost is five launches instead of one. The waits poll and end as soon as their condition holds, so the total should stay modest, though a time limit set for the whole test in the build would still have to be checked.

@@ -12,21 +12,40 @@
     Q_OBJECT
 
 private slots:
+    void startsAndLogs_data();
     void startsAndLogs();
 };
 
-// The built program is launched with an unknown option and a document argument. It must come up
-// and keep running all the same.
+// Each row gives the arguments of one start and tells whether an earlier run left settings.
+void TstStartup::startsAndLogs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("hasSettings");
+
+    const QString option = QStringLiteral("--no-such-option");
+    const QString document = QStringLiteral("表.docx");
+    QTest::newRow("no arguments") << QStringList() << true;
+    QTest::newRow("unknown option") << QStringList{option} << true;
+    QTest::newRow("document") << QStringList{document} << true;
+    QTest::newRow("unknown option and document") << QStringList{option, document} << true;
+    QTest::newRow("first start") << QStringList() << false;
+}
+
+// The built program is launched with the arguments of the row, with or without saved settings.
+// It must come up and keep running all the same.
 void TstStartup::startsAndLogs()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, hasSettings);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString config = home.filePath(QStringLiteral("config"));
-    {
+    const QString settingsFile = config + QStringLiteral("/Corvela/FormBridgeV2.conf");
+    if (hasSettings) {
         // The INI file sits where the redirected XDG_CONFIG_HOME leads. The inner scope destroys
         // the QSettings, which writes the file before the program starts.
-        QSettings settings(config + QStringLiteral("/Corvela/FormBridgeV2.conf"),
-                           QSettings::IniFormat);
+        QSettings settings(settingsFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("lastInput"), QStringLiteral("/srv/forms"));
         settings.setValue(QStringLiteral("lastDirection"), 1);
     }
@@ -39,8 +58,7 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(FORMBRIDGE),
-                  {QStringLiteral("--no-such-option"), QStringLiteral("表.docx")});
+    program.start(QStringLiteral(FORMBRIDGE), arguments);
     QVERIFY(program.waitForStarted());
 
     const QDir logs(home.filePath(QStringLiteral("data/Corvela/FormBridgeV2/logs")));
@@ -66,15 +84,18 @@
     // start.
     QCOMPARE(first.keys(), QStringList({"event", "time"}));
 
-    // The window has read its settings by now: the folders are gone, the direction stays.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QSettings(config + QStringLiteral("/Corvela/FormBridgeV2.conf"), QSettings::IniFormat)
-             .contains(QStringLiteral("lastInput")),
-        10000);
-    QCOMPARE(QSettings(config + QStringLiteral("/Corvela/FormBridgeV2.conf"), QSettings::IniFormat)
-                 .value(QStringLiteral("lastDirection"))
-                 .toInt(),
-             1);
+    // Once the window has read saved settings, the folders are gone and the direction stays. A
+    // first start has no saved values to check.
+    if (hasSettings) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QSettings(settingsFile, QSettings::IniFormat).contains(QStringLiteral("lastInput")),
+            10000);
+        QCOMPARE(QSettings(settingsFile, QSettings::IniFormat)
+                     .value(QStringLiteral("lastDirection"))
+                     .toInt(),
+                 1);
+    }
+    QCOMPARE(program.state(), QProcess::Running);
     // The program is killed and waited for, so it cannot outlive the temporary folder it writes
     // into.
     program.kill();
